Several of the sample-reading tests use inputs that cannot tell correct behaviour from wrong behaviour. The bitstring test would also pass with the least significant bit first. The confidence bound formula is checked below its cap only at a proportion of one half, where different variance terms coincide. The most common value test only sees a bound capped at 1, so its min-entropy is 0. The width test would accept an error that blames a sample. Please make these tests fail when bit order, variance term, uncapped estimate or kind of width error is wrong, and keep the existing checks.

The clearest problem is in the bitstring test, whose name promises that the most significant bit comes first. Its inputs are 5 and 2 at three bits, 0x81 at eight bits, and three one-bit samples. In binary these are 101, 010 and 10000001, and each of them reads the same from either end. An implementation that emits the least significant bit first therefore produces exactly the expected vectors, so the test does not check the property it is named after.

Inputs that are not palindromes fix this. For 6 and 1 at three bits, the correct result is 1, 1, 0, 0, 0, 1, while the reversed bit order gives 0, 1, 1, 1, 0, 0. The byte 0x13 does the same job at full width. I also want the sample 1 at every width from 2 to 8, where the expected result is zeros followed by a single one, because that catches a wrong starting shift at a particular width. Width 1 has no bit order to check, so the loop starts at 2.

The upper bound test has a similar weakness. Its uncapped check of the formula uses p = 0.5, where p (1 - p), p squared and (1 - p) squared all equal 0.25. A wrong variance term would still give about 0.51288 for n = 10001. At p = 0.25 the correct term is 0.1875 and the bound is about 0.26115, whereas p squared would give about 0.25644. I use 0.75 as well, since it has the same margin and exposes a term that is wrong only on the other side of one half.

The comparison between the extended and the double version is also made only at 0.5, so I repeat it at both new proportions. Both values are exact in binary, so passing a double to the extended function introduces no conversion error. The existing tolerance of 1e-16 is smaller than the spacing of doubles just above one half, which makes it practically an equality check. For the new points I choose 1e-15, because the two versions may legitimately round differently in the last place, while an error in the formula would be larger by many orders of magnitude. The existing check keeps its tolerance.

The most common value test fails to discriminate for another reason. Its six samples contain the mode three times, so the uncapped bound is 0.5 + Z * sqrt(0.25 / 5), about 1.076. The cap turns this into 1, and the expected min-entropy is the negated logarithm of 1, which compares equal to 0. An estimator that always reported p_u as 1 and an entropy of 0 would pass both of those checks. The case is still worth keeping for the cap, so I only add a comment that says what it covers.

Next to it I want a case whose bound stays below 1. Eight samples in which 5 occurs twice and six other values occur once give a mode count of 2 and a p-hat of 0.25. The bound is then about 0.672 and the min-entropy about 0.574. The test asserts first that the expected bound is below 1, so that the case cannot quietly become another capped one. For p_u and the entropy I use EXPECT_DOUBLE_EQ, because the estimator may work in extended precision internally and round once at the end. The count and p-hat are exact.

The width test expects std::invalid_argument for widths 0 and 9, but SampleRangeError derives from that class, so EXPECT_THROW also accepts an error that blames a sample. The sample there is 0, which fits in any width, so such an error would be wrong. Catching SampleRangeError ahead of its base class separates the two. Comparing message text would also work, but it would pin wording that the header does not promise.

I considered replacing the weak inputs instead of supplementing them. However, the palindromic samples still check values and sample order, and the capped estimate still checks the cap, so keeping them costs nothing. The new expectations follow from the documented contracts of the functions, so the library should need no change.

@@ -42,6 +42,17 @@
 TEST(CheckSamples, WidthOutsideOneToEight) {
     EXPECT_THROW(check_samples(Samples{0}, 0), std::invalid_argument);
     EXPECT_THROW(check_samples(Samples{0}, 9), std::invalid_argument);
+    // SampleRangeError is an invalid_argument too, but 0 fits in any width.
+    for (const unsigned bits : {0u, 9u}) {
+        try {
+            check_samples(Samples{0}, bits);
+            FAIL() << "no error for width " << bits;
+        } catch (const SampleRangeError& error) {
+            FAIL() << "width " << bits << " reported as: " << error.what();
+        } catch (const std::invalid_argument&) {
+            // the width itself is refused
+        }
+    }
 }
 
 TEST(LiteralSequence, RanksKeepOrder) {
@@ -59,11 +70,26 @@
     EXPECT_EQ(bitstring(Samples{5, 2}, 3), (Samples{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(bitstring(Samples{0x81}, 8), (Samples{1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(bitstring(Samples{1, 0, 1}, 1), (Samples{1, 0, 1}));
+    // The samples above read the same from either end; these do not.
+    EXPECT_EQ(bitstring(Samples{6, 1}, 3), (Samples{1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(bitstring(Samples{0x13}, 8), (Samples{0, 0, 0, 1, 0, 0, 1, 1}));
+    for (unsigned bits = 2; bits <= 8; ++bits) {
+        Samples last_bit(bits, 0);
+        last_bit.back() = 1;
+        EXPECT_EQ(bitstring(Samples{1}, bits), last_bit) << "width " << bits;
+    }
 }
 
 TEST(UpperBound, NormalQuantileAndCap) {
     // p + z sqrt(p (1 - p) / (n - 1)) with z to full precision, and its cap.
     EXPECT_DOUBLE_EQ(upper_bound(0.5, 10'001), 0.5 + Z * std::sqrt(0.25 / 10'000));
+    // At 0.5 the terms p (1 - p), p^2 and (1 - p)^2 are equal; here they differ.
+    for (const double p : {0.25, 0.75}) {
+        const double bound = upper_bound(p, 10'001);
+        EXPECT_DOUBLE_EQ(bound, p + Z * std::sqrt(0.1875 / 10'000)) << "p " << p;
+        EXPECT_NEAR(static_cast<double>(upper_bound_extended(p, 10'001)), bound, 1e-15)
+            << "p " << p;
+    }
     EXPECT_EQ(upper_bound(0.999, 10), 1.0);
     EXPECT_EQ(upper_bound(1.0, 1), 1.0); // 0/0 under the root: capped, not NaN
     EXPECT_NEAR(static_cast<double>(upper_bound_extended(0.5L, 10'001)), upper_bound(0.5, 10'001),
@@ -72,6 +98,7 @@
 }
 
 TEST(MostCommonValue, ModeAndBound) {
+    // The bound for 3 of 6 exceeds 1, so p_u is the cap and the min-entropy 0.
     const Estimate e = most_common_value(Samples{0, 1, 1, 2, 1, 0});
     EXPECT_EQ(std::get<std::int64_t>(*e.find("Mode count")), 3);
     EXPECT_EQ(std::get<double>(*e.find("p-hat")), 0.5);
@@ -79,5 +106,17 @@
     EXPECT_EQ(*e.min_entropy, -std::log2(upper_bound(0.5, 6)));
 }
 
+TEST(MostCommonValue, BoundBelowCap) {
+    // 5 occurs twice, six other values once: the bound is about 0.67.
+    const Estimate e = most_common_value(Samples{5, 0, 3, 5, 1, 4, 2, 6});
+    const double bound = upper_bound(0.25, 8);
+    ASSERT_LT(bound, 1.0);
+    EXPECT_EQ(std::get<std::int64_t>(*e.find("Mode count")), 2);
+    EXPECT_EQ(std::get<double>(*e.find("p-hat")), 0.25);
+    EXPECT_DOUBLE_EQ(std::get<double>(*e.find("p_u")), bound);
+    ASSERT_TRUE(e.min_entropy.has_value());
+    EXPECT_DOUBLE_EQ(*e.min_entropy, -std::log2(bound));
+}
+
 } // namespace
 } // namespace talvora::tools::sp800_90b::testing
